The LED colour tests leave documented behaviour open. The brightness factor is only seen after rounding to whole channel values, so a floor slightly off 0.05 still passes. Parsing is covered by one readable and one unreadable text, although extra or absent "#", surrounding blanks, "+" digits and wrong lengths all have a defined outcome. No case assigns a wallpaper that has no colours of its own. Please cover these cases, keeping every present check, so that a wrong colour or brightness sent to a lighting device shows up as a failing test.

The checks in this file go through three steps: which colour text is chosen, how that text becomes an RgbColor, and how brightness dims it. Each step has a contract in led_color.h or accent_color.h that is more precise than what the tests assert. I want to bring the checks up to those contracts without touching the program, so each expectation has to follow from the declared behaviour.

The brightness test is the clearest weakness. It computes `factor` with led_brightness_factor and then looks only at the scaled colour text and at led_brightness_byte. Both are rounded to whole numbers, so they hide small errors in the factor. The present comment even speaks of a floor "near 0.05", which is all those checks can establish, while the header states a clamp to 0.05..1.

A worked value shows it. For brightness 0.0f the correct floor gives 255 * 0.05 = 12.75, which rounds to 13 and "#0d0d0d". If the floor were 0.052 by mistake, 255 * 0.052 = 13.26 would also round to 13, and the present row would pass. With an expected factor of 0.05f in the same row, a factor of 0.052f fails at once, whatever the rounding does afterwards.

I put the expected factor into the existing table instead of writing a separate clamp test. The table already lists the low, high and in-range brightness values, so a second table would repeat the same inputs. I compare with EXPECT_FLOAT_EQ, because 0.05 and 0.85 have no exact binary form and the contract does not promise a particular way of computing the clamp. Its tolerance of a few units in the last place is still far too small to let 0.052 through.

Two more brightness rows are useful. Brightness 0.06f lies just above the floor and has to come back unchanged: channels 255, 20 and 9 give 15.3, 1.2 and 0.54, so the text is "#0f0101" and the byte is 15. Brightness 0.25f is exact in binary, so its products are exact as well: 2 gives 0.5 and becomes 1, 10 gives 2.5 and becomes 3, and 255 gives 63.75 and becomes 64. The 2.5 case matters because rounding halves to even would give 2. I avoid halves at factors such as 0.05, where the result could depend on whether the product is computed in float or in double.

Parsing is thin too. The present test has "zzz" for the default colour and " #0A0b0C" for a successful parse. A parser that insisted on exactly one "#", or that ignored digits after the sixth, would satisfy both. The contract of parse_hex_color is wider: white space around the text is ignored, any number of leading "#" is allowed including none, and a two-digit group may also be "+" and one digit. Anything else gives no colour. parse_led_color probably relies on that function, which is worth confirming when the tests are built.

I therefore split parsing into texts that fall back and texts that are read. The first group holds "zzz", the empty text, five digits, seven digits, a "g" in the last position and "-" signs, and all of them have to give {0x38, 0xbd, 0xf8}. The second keeps " #0A0b0C" and takes in a text with a tab, two "#" and a newline, one without "#", and "#+1+2+3", which reads as {1, 2, 3}. I could have computed the expected values by calling parse_hex_color in the test, but then a fault shared by both functions would go unnoticed, so I write the colours out. The failing text is printed in quotes, since an empty one would otherwise leave no trace in the message.

The choice of colour text has a subtler gap. Both wallpapers in library_config are shaders with colours, so the only way the rows reach "#38bdf8" is through an absent or unknown assignment. A wallpaper without its own colours is a different situation: the accent contract gives it kFallbackAccentColor, which is "#1e293b", and led_color_text promises the accent of the first assignment's wallpaper. An implementation that treated such a wallpaper as absent would return "#38bdf8", and no present row would object.

For that I need an item with neither shader nor scene, so the library gets a third wallpaper "c" of kind Image. The row assigns "c" first and "a" second, which tells apart three outcomes: the accent of "c", the default colour, and a wrong move on to the second assignment. I take the expected text from accent_color_of, as the neighbouring rows do, so this test stays about which wallpaper is picked. Placing "c" at the end of the library leaves the other rows alone, because none of them names it.

All existing inputs and their expected texts and bytes stay. The row with 0.85f remains last, since the comment above the table refers to the last row for the 47.6 example. The comment about the floor can now state 0.05 plainly, and the description at the top of the file should mention the colourless wallpaper and the direct check of the factor. I leave NaN brightness out, because the header says nothing about it and a test would only fix whatever the clamp happens to do.

@@ -1,8 +1,9 @@
 /*
  * Checks how the LED colour is chosen, parsed and dimmed. A given text is kept as it is, and a
  * blank or absent one makes led_color_text call its loader and take the accent of the first
- * assignment's wallpaper. Text that does not parse becomes #38bdf8. Brightness first becomes a
- * factor, which then feeds both the channel scaling and the brightness byte.
+ * assignment's wallpaper, even when that wallpaper has no colours. Text that does not parse
+ * becomes #38bdf8. Brightness first becomes a factor, which is checked by itself and then feeds
+ * both the channel scaling and the brightness byte.
  */
 #include "lighting/led_color.h"
 
@@ -14,6 +15,14 @@
 
 namespace lf {
 namespace {
+
+// Has neither shader nor scene, so it holds no colours of its own.
+WallpaperItem colorless_item(std::string id) {
+  WallpaperItem item;
+  item.id = std::move(id);
+  item.kind = WallpaperKind::Image;
+  return item;
+}
 
 WallpaperItem shader_item(std::string id, std::string color) {
   WallpaperItem item;
@@ -27,7 +36,8 @@
 
 Config library_config(std::vector<std::string> assigned_ids) {
   Config config;
-  config.wallpapers = {shader_item("a", "#112233"), shader_item("b", "#445566")};
+  config.wallpapers = {shader_item("a", "#112233"), shader_item("b", "#445566"),
+                       colorless_item("c")};
   for (auto& id : assigned_ids)
     config.assignments.push_back(Assignment{.wallpaperId = id});
   return config;
@@ -49,6 +59,9 @@
       {std::nullopt, {"b"}, accent_color_of(shader_item("b", "#445566")), true},
       {"", {}, "#38bdf8", true},
       {std::nullopt, {"missing", "a"}, "#38bdf8", true},  // only the first assignment counts
+      // A wallpaper without colours still has an accent, which is neither the default LED colour
+      // nor the accent of the next assignment.
+      {std::nullopt, {"c", "a"}, accent_color_of(colorless_item("c")), true},
   };
   for (const Case& c : cases) {
     // Records whether the loader ran, because a usable text must not cost a config load.
@@ -63,27 +76,52 @@
 }
 
 TEST(LedColor, UnparsableTextIsTheDefaultColour) {
-  EXPECT_EQ(parse_led_color("zzz"), (RgbColor{0x38, 0xbd, 0xf8}));
-  EXPECT_EQ(parse_led_color(" #0A0b0C"), (RgbColor{10, 11, 12}));
+  // Five digits, seven digits, one bad digit and "-" signs fail just as text without digits does.
+  const std::vector<std::string> texts = {"zzz",      "",        "#0a0b0",
+                                          "#0a0b0c0", "#0a0b0g", "#-1-2-3"};
+  for (const std::string& text : texts)
+    EXPECT_EQ(parse_led_color(text), (RgbColor{0x38, 0xbd, 0xf8})) << '"' << text << '"';
+}
+
+TEST(LedColor, BlanksHashesAndPlusSignsAreReadable) {
+  struct Case {
+    std::string text;
+    RgbColor color;
+  };
+  const std::vector<Case> cases = {
+      {" #0A0b0C", {10, 11, 12}},
+      {"\t##0a0b0c\n", {10, 11, 12}},
+      {"0a0b0c", {10, 11, 12}},
+      {"#+1+2+3", {1, 2, 3}},  // "+" and one digit stand for a two-digit group
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parse_led_color(c.text), c.color) << '"' << c.text << '"';
 }
 
 TEST(LedColor, BrightnessIsClampedAndRoundsHalvesUp) {
   struct Case {
     float brightness;
+    float factor;
     RgbColor in;
     std::string out;
     int byte;
   };
-  // Low values stop at a floor near 0.05, as 255 * 0.05 = 12.75 rounds to 13, and high ones at 1.
+  // Low values stop at 0.05, where 255 * 0.05 = 12.75 rounds to 13, and high ones at 1. The factor
+  // has its own column because rounding would hide a floor that is slightly off.
   // In the last row 56 * 0.85 = 47.6 gives 48, which is 0x30.
   const std::vector<Case> cases = {
-      {0.0f, {255, 255, 255}, "#0d0d0d", 13},      {-3.0f, {255, 255, 255}, "#0d0d0d", 13},
-      {2.0f, {0x38, 0xbd, 0xf8}, "#38bdf8", 255},  {1.0f, {0, 1, 255}, "#0001ff", 255},
-      {0.5f, {1, 3, 255}, "#010280", 128},  // 0.5 -> 1, 1.5 -> 2, 127.5 -> 128
-      {0.85f, {0x38, 0xbd, 0xf8}, "#30a1d3", 217},
+      {0.0f, 0.05f, {255, 255, 255}, "#0d0d0d", 13},
+      {-3.0f, 0.05f, {255, 255, 255}, "#0d0d0d", 13},
+      {0.06f, 0.06f, {255, 20, 9}, "#0f0101", 15},  // just above the floor
+      {2.0f, 1.0f, {0x38, 0xbd, 0xf8}, "#38bdf8", 255},
+      {1.0f, 1.0f, {0, 1, 255}, "#0001ff", 255},
+      {0.5f, 0.5f, {1, 3, 255}, "#010280", 128},    // 0.5 -> 1, 1.5 -> 2, 127.5 -> 128
+      {0.25f, 0.25f, {2, 10, 255}, "#010340", 64},  // 0.5 -> 1, 2.5 -> 3, 63.75 -> 64
+      {0.85f, 0.85f, {0x38, 0xbd, 0xf8}, "#30a1d3", 217},
   };
   for (const Case& c : cases) {
     const float factor = led_brightness_factor(c.brightness);
+    EXPECT_FLOAT_EQ(factor, c.factor) << c.brightness;
     EXPECT_EQ(hex_color_text(scale_led_color(c.in, factor)), c.out) << c.brightness;
     EXPECT_EQ(led_brightness_byte(factor), c.byte) << c.brightness;
   }
